On a terminal, the progress display assumes that its line always fits. With a long status the line can pass 80 columns, and in a narrower window it does so sooner. It then wraps onto a second row, and each redraw leaves the upper row behind, so a long backup fills the screen with stale bars.

The display should keep to one row of the terminal's current width. The bar should give way first, and the text should be cut only when it does not fit by itself. Where the terminal does not report a width, and where output is not a terminal, the display should stay as it is today.

On a terminal, show writes "\r\033[K", then the label, a bar of kBarWidth cells in brackets, and the status text. The bar always has 24 cells, and nothing compares the length of the line with the width of the terminal. The escape sequence moves the cursor to the start of its current row and erases that row only. If the previous line wrapped, its upper row stays on the screen and the new line starts one row lower. With kBarEvery at 200 ms, this can add up to five stale rows per second.

An ordinary window is enough to trigger this. Take the label "backup" and the status "1.0 MiB of 4.0 MiB (25%), 102.4 KiB/s, 0:30 left", which is 48 characters long. The label takes 6 columns, the brackets and spaces take 4 and the bar takes 24, so the present line is 82 columns wide. On an 80-column terminal it wraps. Shortening kBarWidth would only move the limit, because the status and the label vary in length, and so does the window.

I therefore ask the terminal for its width with the TIOCGWINSZ ioctl and build the line to fit. I ask at each draw rather than once at the start, because a user may resize the window during a long step. One ioctl per draw is cheap at this pace, and the next draw picks up the new size without a signal handler. Remembering the width would also need a new field in struct progress, which the header declares, and I see no need to touch that.

The bar is the part to give up first, since the status already carries the percentage in digits. The bar gets whatever the label, the status and the 4 fixed characters leave over, up to the usual 24 cells. I keep the last column free, because terminals differ in what they do once a character lands there. In the example, 80 columns leave 80 - 1 - 58 = 21 cells. A quarter of that is 5.25, so 5 cells are filled and the line is 79 columns wide.

Below 8 cells a bar says very little, so I drop it and write the label, a colon and the status, which is the form that show already uses without a terminal. At 60 columns the example leaves room for 1 cell, so the line becomes "backup: " plus the status, 56 characters in all. At 40 columns that is still too long and is cut to 39 characters, ending at "102.4". The count of bytes done comes first in the status and survives longest, which is the right order of importance.

A terminal may not know its size. A pseudo-terminal that nobody has sized typically reports 0 columns, and the ioctl can also fail. I treat both as an unknown width and draw the full 24 cells, so the output there is the same as now. The branch for output without a terminal never asks for the width. The cap on the filled cells must follow the actual bar width instead of kBarWidth, so that a count beyond the total still cannot overrun a shortened bar.

The width is counted in bytes, which equals columns for plain ASCII labels such as "backup", "restore" and "verify". A label with multi-byte characters would be overestimated, so its bar would come out shorter than necessary, but the line would not wrap because of it. The bar can also change by a cell or two between draws as the status grows or shrinks. I accept that, because reserving a fixed width for the status would waste room on narrow terminals.

A test should set the size of a pseudo-terminal and check that the text after the erase sequence stays below the column count. The useful widths for the example are 80, 67, where exactly 8 cells remain, 66, where the bar disappears, and 40, where the text is cut. The status depends on elapsed time, so the test has to set started itself or check only lengths. A case with a width of 0 should pin the 24-cell bar. The code that clears the display at the end probably erases one row too, so it should benefit without any change, but that still has to be checked.

@@ -2,12 +2,15 @@
  * Keeps the state of one step and draws it either as a bar or as plain lines. progress_begin fills
  * the fields without the lock, so it must return before any thread reports. progress_update then
  * stores the count and draws once the interval since last_shown has passed, and progress_end
- * closes the display; both work under the lock.
+ * closes the display; both work under the lock. What goes to a terminal is fitted to one row of it,
+ * because a redraw can erase only the row that the cursor is on.
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 
 namespace {
@@ -17,7 +20,9 @@
 // How often a bar is redrawn, and a line printed where there is no terminal.
 constexpr std::chrono::milliseconds kBarEvery{200};
 constexpr std::chrono::seconds kLineEvery{5};
+// Cells of a bar with room enough, and the fewest worth drawing on a narrow terminal.
 constexpr int kBarWidth = 24;
+constexpr int kMinBarWidth = 8;
 
 double seconds_since(clock_type::time_point start, clock_type::time_point now) {
   return std::chrono::duration<double>(now - start).count();
@@ -56,18 +61,41 @@
   return text;
 }
 
+// The width of the terminal `out`; 0 when it is not known. Asked at each draw, since the window may
+// be resized during the step.
+int terminal_columns(FILE *out) {
+  struct winsize size;
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+    return 0;
+  return size.ws_col;
+}
+
+// "<label> [<bar>] <status>" in less than `columns` columns (0: no limit). The bar shrinks first;
+// below kMinBarWidth it gives way to "<label>: <status>", cut where even that is too long.
+std::string bar_line(const struct progress *p, double seconds, int columns) {
+  std::string status = status_text(p, seconds);
+  int width = kBarWidth;
+  if (columns > 0) {
+    // 4 for " [" and "] "; 1 for the last column, which stays free so that no terminal wraps.
+    int room = columns - 1 - (int)(p->label.size() + status.size() + 4);
+    width = std::min(width, room);
+    if (width < kMinBarWidth)
+      return (p->label + ": " + status).substr(0, columns - 1);
+  }
+  // 1 of 4 MiB fills 24 / 4 = 6 cells. The next line caps the length in case done passes total.
+  int filled = p->total ? (int)((double)width * (double)p->done / (double)p->total) : 0;
+  std::string bar(filled > width ? width : filled, '#');
+  bar.resize(width, '.');
+  return p->label + " [" + bar + "] " + status;
+}
+
 // Shows where the step is; the caller holds p->lock.
 void show(struct progress *p, clock_type::time_point now) {
   double seconds = seconds_since(p->started, now);
   if (!p->tty) {
     fprintf(p->out, "%s: %s\n", p->label.c_str(), status_text(p, seconds).c_str());
   } else {
-    // 1 of 4 MiB fills 24 / 4 = 6 cells. The next line caps the length in case done passes total.
-    int filled = p->total ? (int)((double)kBarWidth * (double)p->done / (double)p->total) : 0;
-    std::string bar(filled > kBarWidth ? kBarWidth : filled, '#');
-    bar.resize(kBarWidth, '.');
-    fprintf(p->out, "\r\033[K%s [%s] %s", p->label.c_str(), bar.c_str(),
-            status_text(p, seconds).c_str());
+    fprintf(p->out, "\r\033[K%s", bar_line(p, seconds, terminal_columns(p->out)).c_str());
     p->shown = true;
   }
   fflush(p->out);
